When a new species is posted with a template and the list read afterwards does not return to that species, the template's rows are copied under whichever species is current by then. That silently adds poses to the wrong species. The copy should be refused in that case, with an error that names the species just posted and says why nothing was copied.

The template choice and the key it is copied under are read at two different moments. speciesTakeTemplate stores the choice in PendingTemplate right after the post, while speciesAfterPost reads SPECIES_KEY from the dataset later. Between the two, the data module reads the list again and tries to return to the posted row. CommonCursorPlacement reports whether it found that row, but speciesAfterPost has no sign of the outcome and simply trusts the current row. The row can be missing if, for instance, another workstation deletes it in that interval.

Suppose the user posts WOLF with template FOX, and after the list is read the current row is BEAR. Under the present lines key becomes BEAR, and AddTemplateInformation receives FOX and BEAR, so an existing species gains rows nobody asked for and no error is raised. If the list comes back empty, the key is probably an empty text, which is no better. With the new lines key is WOLF, the current row says BEAR, and an exception is thrown before AddTemplateInformation runs. In the ordinary case both values are WOLF and the copy goes ahead with the same arguments as now.

The key therefore has to be taken in speciesTakeTemplate, where the posted row is still current, and kept beside the template. I considered copying under the remembered key without any comparison. That would spare BEAR, but if WOLF is really gone, the copy would either fail on a constraint or leave poses that belong to no species, depending on the schema. Refusing is safer, and the user can insert the species again. Moving the whole copy ahead of the re-read is another option, but a failed copy would then end the handler chain before the list is refreshed, which is a larger change in behaviour than this problem needs.

I throw inside the existing try block, so that the handler there treats this refusal like any other failed copy: it resets the template controls and raises the message with the species and the template in it. Because that message uses key, it now names WOLF instead of the row the cursor happened to land on. The comparison ignores outer blanks, because a stored key may come back without blanks that were typed, and that alone must not block a valid copy. The remembered key is taken with std::exchange, like the template, and it is only read when a template is pending, so a leftover value has no effect.

A test should post a species with a template, make the row disappear before the list is read again, and check that the error names the posted species and that the species now current has gained no poses. A second test should confirm that a normal post still copies under the new key. A post without a template still returns early, even when the cursor ends on another row.

@@ -31,6 +31,8 @@
 bool SpeciesPostInProgress = false;
 // The template the posted species copies, taken before the list is read again.
 QString PendingTemplate;
+// The key of that species, taken at the same moment; read only while a template is pending.
+QString PendingSpeciesKey;
 
 // A null screen means it is closed; the check still refuses, only without moving focus.
 void focusEditColumn(TCatalogueScreen *screen, int column)
@@ -49,14 +51,18 @@
     SpeciesPostInProgress = true;
 }
 
-void speciesTakeTemplate(TDataSet &)
+void speciesTakeTemplate(TDataSet &species)
 {
     // Cleared first, so a post without a usable choice leaves nothing for speciesAfterPost to
     // copy.
     PendingTemplate.clear();
+    PendingSpeciesKey.clear();
     // Mode 0 is the plain mode, the only one showing the template controls.
-    if (Form_ControlSpecies && Form_ControlSpecies->Mode() == 0 && Form_ControlSpecies->UseTemplateChecked())
+    if (Form_ControlSpecies && Form_ControlSpecies->Mode() == 0 && Form_ControlSpecies->UseTemplateChecked()) {
         PendingTemplate = Form_ControlSpecies->ChosenTemplate();
+        // The posted row is still current here; after the list is read again it may not be.
+        PendingSpeciesKey = species.FieldByName(QStringLiteral("SPECIES_KEY")).AsString();
+    }
 }
 
 // The copy commits whole or not at all; the species itself is already posted and stays.
@@ -67,8 +73,15 @@
     const QString chosen = std::exchange(PendingTemplate, QString());
     if (chosen.isEmpty())
         return;
-    const QString key = species.FieldByName(QStringLiteral("SPECIES_KEY")).AsString();
+    const QString key = std::exchange(PendingSpeciesKey, QString());
     try {
+        // The re-read may not find the posted row again (another workstation deleted it) and
+        // leave another species current, which must not receive the template's rows. Outer
+        // blanks do not count, as the stored key may lack them. Thrown inside the try, so the
+        // handler below resets the controls and names the species and the template.
+        const QString currentKey = species.FieldByName(QStringLiteral("SPECIES_KEY")).AsString();
+        if (currentKey.trimmed() != key.trimmed())
+            throw EPelidor(QStringLiteral("The species was not found again when the list was read after the post."));
         // Runs on the module's named connection; a failure leaves the already posted species row
         // in place.
         AddTemplateInformation(QSqlDatabase::database(DataModule_PLD->ConnectionName()), chosen, key);
